The display text of a parameterised message can only take its parameters in order, so a translated text whose grammar needs the second parameter first cannot be written correctly. Let a text name the parameter it wants in the usual printf notation, such as "%2$s", with d, s or c as the letter and numbering from 1. The same parameter may be used more than once, and numbered placeholders may stand beside plain ones without disturbing their order. A number that has no parameter stays in the text as written. Texts without numbered placeholders must come out as they do today.

BuildText walks the base text and fills each %d, %s and %c with params[p++], so the position of a placeholder in the text alone decides which parameter it gets. That works as long as every language mentions the things in the same order. A translator who has to name the second thing first has no way to say so, because the index chosen by the sender and the word order of the sentence are tied together.

The printf notation with a number and a dollar sign is the natural way to express this, and the present walk does not know it. Take the text "%2$s hits %1$s" with the parameters "Wolf" and "Boar". At the first percent sign, next is '2', which is none of the three letters, so the last branch copies "%2" whole and the walk goes on with "$s" as ordinary characters. The same happens to "%1$s", and the player sees "%2$s hits %1$s" unchanged. With the numbers understood, the result is "Boar hits Wolf".

I put the recognition into a small helper, ReadParamNumber, which looks at the characters after the percent sign. It accepts one or two digits, a '$' and then one of d, s and c, and only when the number lies between 1 and the parameter count. Two digits are enough because kMaxParams is 20. In every other case it returns 0 and leaves the index alone, so a width-like "%5d" is still an unknown pair followed by a d. Reading past the end is not a concern: the digit loop stops at the terminator, and the letter is read only after a '$' has been found.

In the walk, the index becomes a local variable, at, which starts as p and is replaced when a number is found. The three conversion branches then read params[at] and otherwise stay as they are, so a numbered %d goes through the same ReadInt conversion and a numbered %c ends the text on an empty parameter, as a plain one does. I prefer this to a second set of branches for the numbered form, which could drift away from the first. Handing the whole text to FormatCheckedString is no alternative, since that formatter renders a conversion it cannot fill as "??", whereas this walk copies it.

The plain sequence must not be disturbed, so p moves on only for a plain placeholder with one of the three letters. For "%2$s %s %s" with "A" and "B", the present lines give "%2$s A B", and the new ones give "B A B". A numbered placeholder can therefore repeat a parameter, and it does not matter where it stands among the plain ones.

The check for used-up parameters has to move. Today it sits in the first condition, so after the last plain placeholder every percent sign is copied as an ordinary character, and "%s and %1$s" with the single parameter "A" would still end in a literal "%1$s". The check now comes after the number has been read and tests at, so that text gives "A and A", while "%s and %s" still gives "A and %s". In the used-up case I copy the percent sign together with the character after it. The output is the same as copying them one by one, and it also keeps "%%1$s" literal there, because the second percent sign is already consumed and cannot start a numbered placeholder.

A number without a parameter needs no code of its own. With two parameters, "%3$s" makes the helper return 0, so "%3" is copied as a pair and "$s" follows, which leaves the placeholder as written. When there are no parameters at all, the early return still copies the base text untouched. BuildParamStrings makes one string per index, gaps included, so number N always means index N - 1, and I say so in its comment.

Tests should pin down the swapped order, a repeated parameter, numbered and plain placeholders mixed, and a numbered one after the plain ones have used up the parameters. They should also cover "%0$s", a number above the count, and "%%1$s", all of which stay literal. The chat area builds its lines through BuildText, so it gains the notation without any change of its own.

@@ -183,6 +183,22 @@
     return message;
 }
 
+// Reads the number of a placeholder such as "%2$s"; text points just past the percent sign. For a
+// number in 1..count, a '$' and one of the letters d, s and c, *index becomes the number less one
+// and the result is the length up to the letter. Otherwise it is 0 and *index stays untouched.
+size_t ReadParamNumber(const char* text, size_t count, size_t* index) {
+    size_t number = 0;
+    size_t n = 0;
+    // Two digits are enough for kMaxParams.
+    for (; n < 2 && text[n] >= '0' && text[n] <= '9'; ++n)
+        number = number * 10 + static_cast<size_t>(text[n] - '0');
+    if (number == 0 || number > count || text[n] != '$') return 0;
+    char letter = text[n + 1];
+    if (letter != 'd' && letter != 's' && letter != 'c') return 0;
+    *index = number - 1;
+    return n + 1;
+}
+
 // Cuts the text to fit and always terminates it: with size 8, a text of 10 bytes gives 7 bytes and
 // the zero. A null or zero-sized dest is left alone.
 void CopyOut(const std::string& text, char* dest, size_t size) {
@@ -265,8 +281,10 @@
     }
 }
 
-// Fills the placeholders %d, %s and %c of the base text from the parameters in order. A null
-// message gives an empty text, and the result is true in each case.
+// Fills the placeholders %d, %s and %c of the base text from the parameters in order. A numbered
+// one names its parameter, counted from 1, so a translation can change the order: "%2$s hits %1$s"
+// with "Wolf" and "Boar" gives "Boar hits Wolf". A null message gives an empty text, and the
+// result is true in each case.
 bool ParamMessage::BuildText(const ParamMessage* message, char* dest, size_t size) {
     std::string base;
     std::vector<std::string> params;
@@ -287,9 +305,7 @@
     const char* s = base.c_str();  // the walk stops at the first zero byte, as a text does
     for (size_t i = 0; s[i]; ++i) {
         char c = s[i];
-        // Once the parameters are used up, the remaining placeholders are copied literally: "%s
-        // and %s" with the one parameter "A" gives "A and %s".
-        if (c != '%' || p >= params.size()) {
+        if (c != '%') {
             text += c;
             continue;
         }
@@ -298,22 +314,34 @@
             text += c;
             break;
         }
-        ++i;
+        size_t at = p;
+        size_t numberLength = ReadParamNumber(s + i + 1, params.size(), &at);
+        i += numberLength + 1;
+        next = s[i];
+        // Once the parameters are used up, the remaining plain placeholders are copied literally:
+        // "%s and %s" with the one parameter "A" gives "A and %s".
+        if (at >= params.size()) {
+            text += c;
+            text += next;
+            continue;
+        }
+        // A numbered placeholder leaves the order of the plain ones alone.
+        if (numberLength == 0 && (next == 'd' || next == 'c' || next == 's')) ++p;
         if (next == 'd') {
             int value = 0;
-            const std::string& e = params[p++];
+            const std::string& e = params[at];
             // The parameter is text by now, so it is read back as a number; one that does not
             // start with a number prints as 0.
             if (!ReadInt(e.data(), e.data() + e.size(), &value)) value = 0;
             text += std::to_string(value);
         } else if (next == 'c') {
-            const std::string& e = params[p++];
+            const std::string& e = params[at];
             if (e.empty() || e[0] == 0) break;  // the terminator ends the text
             text += e[0];
         } else if (next == 's') {
             // Inserted text is not walked again, so a percent sign inside a parameter cannot take
             // up the next one.
-            text += params[p++];
+            text += params[at];
         } else {
             // An unknown pair is copied whole and uses no parameter. "%%d" therefore stays "%%d",
             // since the second percent sign is already consumed when the d is reached.
@@ -419,7 +447,7 @@
     if (!message) return;
     int count = message->GetParamCount();
     // One string per index, gaps included, so that the order BuildText consumes them in matches
-    // the indexes.
+    // the indexes, and the number in a placeholder such as "%3$s" always means index 2.
     out.assign(static_cast<size_t>(count > 0 ? count : 0), std::string());
     for (int i = 0; i < count; ++i) {
         switch (message->GetParamType(i)) {
